The hull tests barely check where a crossing lies. The segment-triangle cases check only the result code and throw away the crossing position. The one intersection case on the box leaves the third coordinate of the hit unchecked, and its segment really does reach the surface. Please cover the reported fraction and point, lines that meet the triangle or box side outside the segment, a line that misses the box, and a slanted face of the lone tetrahedron. Check the triangle geometry behind these results too. Colours are moved to these crossings, so a wrong position matters.

The segment-triangle checks call `TsmSegmentTriangleTest` with `nullptr` for both `t` and `hit`. They establish that the same triangle gives 1 in its interior, 2 on an edge and 3 at a corner, but the position of the crossing is discarded. The header says that `t` and `hit` receive the crossing `P0 + t (P1 - P0)`, so half of that function's contract goes unchecked here.

The `Intersect` case on the box is closer, but it also has a gap. It sends a segment from (50, 0, 0) to (50, 100, 0) and compares `hit[1]` with 30 and `hit[0]` with 50. Nothing looks at `hit[2]`. A result of (50, 30, 7) would satisfy both comparisons, although the segment never leaves the plane where the third coordinate is 0. Comparing the whole point with (50, 30, 0) closes that gap and keeps the two existing comparisons at the same tolerance of 1e-9.

The more interesting gap is the `found` flag. The header describes `Intersect` as following the line A-B and setting `found` when the hit lies between A and B. The present case has only a segment that really crosses the surface, so it expects true. An implementation that reported true for any hit on the line would pass. A caller that relies on the flag to tell whether a colour path leaves the gamut would then be misled.

I therefore want cases where the line meets the box but the segment does not. Take A = (50, 10, 15) and B = (50, 20, 15). The line reaches the side at 30 with a fraction of 2, and the opposite side at -30 with a fraction of -4. The nearer one to A is at 30, so the hit should be (50, 30, 15) and `found` should be false. No present check exercises this combination.

The choice of 15 for the third coordinate is deliberate. The existing comment explains that a segment through the middle of a square side lands on the diagonal shared by its two triangles, which is why that test can only ask for a result above 0. At (50, 30, 15) the point lies on neither possible diagonal of the side, however the square is split. Its barycentric weights are 0.5, 0.25 and 0.25, so I can ask for exactly 1.

I use four segments along that same line: one that crosses outward, one that crosses inward, one that stops short inside the box and one that stops short outside it. They share the expected hit and differ only in whether it lies between the ends, so a small table reads better than four copies of the same calls. For each of them the side at 30 is strictly nearer to A than the side at -30. I avoid a segment that points away from its nearest side, because the present checks say little about that case and it is not needed here.

A complete miss belongs next to these. The line from (50, 100, 0) to (60, 100, 0) runs parallel to the first axis, well outside the box, so it cannot meet any of its sides. The expected result is 0, which the header gives as the value for none, and `found` stays false. I start the flag at false for each segment, because the header says when the flag is set but does not spell out what happens to it on a miss.

For the single triangle I reuse the segment from (0.2, 0.2, 1) to (0.2, 0.2, -1). Today it only yields the code 1. With real output arguments it must also give a fraction of 0.5 and the point (0.2, 0.2, 0). The existing edge segment gets the same treatment, with the point (0.5, 0, 0), so the position is also checked where the result code is 2.

The function's own comment speaks of the line P0-P1, not the segment, and the tests should pin that distinction. A segment from height 1 to height 0.5 stops above the triangle, and its line crosses at a fraction of 2. Reversing it, from 0.5 to 1, gives a fraction of -1. Both still return 1 and report the same point. If someone later clipped the fraction to the range from 0 to 1, `Intersect` would probably lose the hits beyond the segment, and these two checks would point at the cause directly.

The crossing probably depends on the stored plane and on the dual vectors, so I also check those. The header states the relations: a unit normal, an offset equal to the normal times V0, and P and Q dual to the edges E1 and E2. One helper that checks them can serve both the boundary faces of the box and the hand-made triangle. I compare dot products and not the components of P and Q, because the relations are what is promised.

The box also permits a stronger statement than the present one. The loop asserts that the centre has a positive signed distance from each boundary plane. Since the box runs from 20 to 80 and from -30 to 30, it is a cube of side 60, and that distance must be 30 for each face. I keep the check for a positive value, because it explains the orientation of the normal, and put the exact distance beside it.

Orientation deserves a case on the single triangle as well. With the reference point at (0, 0, 1) the normal is (0, 0, 1). With the reference at (0, 0, -1) it has to turn to (0, 0, -1), and the crossing of the same segment must still be at 0.5. This separates a sign error in the plane from an error in the intersection.

All the box sides are perpendicular to an axis, so they would hide a mistake in an oblique plane. The lone tetrahedron in the carving test has one slanted face, where the three coordinates sum to 100, and its four boundary faces are already asserted. From (25, 25, 25) to (55, 45, 25) the sums are 75 and 125, so the crossing is halfway, at (40, 35, 25). The backward crossing, where the first coordinate reaches 0, has a fraction of about -0.83 and is therefore farther away. This case also runs with carving left at its default.

Comparing three coordinates repeatedly calls for a helper, but a failure inside a helper reports the helper's line. I give it a name for each case and pass that to `SCOPED_TRACE`, so a failure still says which crossing is wrong. The alternative of writing out three comparisons at each site is longer and makes it easy to forget a coordinate again. None of this needs another include, and the hull's code stays as it is.

@@ -17,6 +17,27 @@
   for (int i = 0; i < 8; ++i) p.insert(p.end(), {i & 1 ? 80.0 : 20.0, i & 2 ? 30.0 : -30.0, i & 4 ? 30.0 : -30.0});
   p.insert(p.end(), {50, 0, 0});
   return p;
+}
+
+double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Compares all three coordinates; the name tells in a failure which point was wrong.
+void ExpectPoint(const char* name, const double* actual, double x, double y, double z) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual[0], x, 1e-9);
+  EXPECT_NEAR(actual[1], y, 1e-9);
+  EXPECT_NEAR(actual[2], z, 1e-9);
+}
+
+// The relations that a crossing is computed from: a unit normal, the plane through v0, and p and q
+// dual to the edges.
+void ExpectTriangleGeometry(const TsmHullTriangle& face) {
+  EXPECT_NEAR(Dot(face.normal, face.normal), 1, 1e-9);
+  EXPECT_NEAR(Dot(face.normal, face.v0), face.offset, 1e-9);
+  EXPECT_NEAR(Dot(face.p, face.e1), 1, 1e-9);
+  EXPECT_NEAR(Dot(face.p, face.e2), 0, 1e-9);
+  EXPECT_NEAR(Dot(face.q, face.e1), 0, 1e-9);
+  EXPECT_NEAR(Dot(face.q, face.e2), 1, 1e-9);
 }
 
 TEST(TetraHull, UncarvedBoundaryIsTheConvexHull) {
@@ -34,6 +55,9 @@
     // Normals point into the hull, so the centre has a positive signed distance from each boundary
     // plane.
     EXPECT_GT(face.normal[0] * centre[0] + face.normal[1] * centre[1] + face.normal[2] * centre[2] - face.offset, 0);
+    // The box is a cube of side 60, so that distance is 30 for each of them.
+    EXPECT_NEAR(Dot(face.normal, centre) - face.offset, 30, 1e-9);
+    ExpectTriangleGeometry(face);
   }
   EXPECT_EQ(hull.Build(p.data(), 0), kQsaBadArgument);
 }
@@ -58,13 +82,14 @@
   // 0 and not for exactly 1.
   EXPECT_GT(hull.Intersect(a, b, hit, &found), 0);
   EXPECT_TRUE(found);
-  EXPECT_NEAR(hit[1], 30, 1e-9);
-  EXPECT_NEAR(hit[0], 50, 1e-9);
+  ExpectPoint("middle of a side", hit, 50, 30, 0);
 
   // A segment parallel to a face never hits it.
   const double v0[3] = {0, 0, 0}, v1[3] = {1, 0, 0}, v2[3] = {0, 1, 0}, ref[3] = {0, 0, 1};
   const int32_t idx[3] = {0, 1, 2};
   TsmHullTriangle face = TsmMakeHullTriangle(v0, v1, v2, ref, idx);
+  ExpectTriangleGeometry(face);
+  ExpectPoint("normal towards the reference", face.normal, 0, 0, 1);
   const double s0[3] = {0.2, 0.2, 1}, s1[3] = {0.3, 0.2, 1};
   EXPECT_EQ(TsmSegmentTriangleTest(s0, s1, face, nullptr, nullptr), 0);
   const double d0[3] = {0.2, 0.2, 1}, d1[3] = {0.2, 0.2, -1}, e0[3] = {0.5, 0, 1}, e1[3] = {0.5, 0, -1};
@@ -73,6 +98,31 @@
   EXPECT_EQ(TsmSegmentTriangleTest(d0, d1, face, nullptr, nullptr), 1);
   EXPECT_EQ(TsmSegmentTriangleTest(e0, e1, face, nullptr, nullptr), 2);
   EXPECT_EQ(TsmSegmentTriangleTest(c0, c1, face, nullptr, nullptr), 3);
+
+  // The crossing comes back as a fraction of the way from the first point and as the point itself.
+  double t = 0, crossing[3] = {0, 0, 0};
+  EXPECT_EQ(TsmSegmentTriangleTest(d0, d1, face, &t, crossing), 1);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  ExpectPoint("interior", crossing, 0.2, 0.2, 0);
+  EXPECT_EQ(TsmSegmentTriangleTest(e0, e1, face, &t, crossing), 2);
+  EXPECT_NEAR(t, 0.5, 1e-9);
+  ExpectPoint("edge", crossing, 0.5, 0, 0);
+  // The whole line counts: the fraction is above 1 when the segment stops short of the triangle and
+  // below 0 when it leads away from it.
+  const double above[3] = {0.2, 0.2, 0.5};
+  EXPECT_EQ(TsmSegmentTriangleTest(d0, above, face, &t, crossing), 1);
+  EXPECT_NEAR(t, 2, 1e-9);
+  ExpectPoint("stops short", crossing, 0.2, 0.2, 0);
+  EXPECT_EQ(TsmSegmentTriangleTest(above, d0, face, &t, crossing), 1);
+  EXPECT_NEAR(t, -1, 1e-9);
+  ExpectPoint("leads away", crossing, 0.2, 0.2, 0);
+  // A reference on the other side turns the normal and leaves the crossing where it was.
+  const double below[3] = {0, 0, -1};
+  TsmHullTriangle turned = TsmMakeHullTriangle(v0, v1, v2, below, idx);
+  ExpectTriangleGeometry(turned);
+  ExpectPoint("turned normal", turned.normal, 0, 0, -1);
+  EXPECT_EQ(TsmSegmentTriangleTest(d0, d1, turned, &t, crossing), 1);
+  EXPECT_NEAR(t, 0.5, 1e-9);
 
   // Candidates takes its first points from the last location, and the last walk ended outside, so
   // the inside point is located again.
@@ -86,6 +136,39 @@
   EXPECT_EQ(hull.Candidates(onCorner), std::vector<int32_t>{7});
 }
 
+// Intersect follows the whole line; found tells whether the segment itself
+// reaches the hit.
+TEST(TetraHull, IntersectTellsHitsBeyondTheSegment) {
+  std::vector<double> p = BoxWithCentre();
+  TsmTetraHull hull;
+  hull.SetCarving(false);
+  ASSERT_EQ(hull.Build(p.data(), 9), kQsaOk);
+  struct Segment {
+    const char* name;
+    double a[3], b[3];
+    bool reaches;
+  };
+  // All on one line that meets the side at (50, 30, 15). That point is on neither diagonal of the
+  // square, so the hit is inside a triangle (1).
+  const Segment segments[] = {
+      {"outward through the side", {50, 10, 15}, {50, 40, 15}, true},
+      {"inward through the side", {50, 50, 15}, {50, 0, 15}, true},
+      {"stops short inside", {50, 10, 15}, {50, 20, 15}, false},
+      {"stops short outside", {50, 50, 15}, {50, 40, 15}, false},
+  };
+  double hit[3] = {0, 0, 0};
+  for (const Segment& s : segments) {
+    bool found = false;
+    EXPECT_EQ(hull.Intersect(s.a, s.b, hit, &found), 1) << s.name;
+    EXPECT_EQ(found, s.reaches) << s.name;
+    ExpectPoint(s.name, hit, 50, 30, 15);
+  }
+  const double beside0[3] = {50, 100, 0}, beside1[3] = {60, 100, 0};
+  bool found = false;
+  EXPECT_EQ(hull.Intersect(beside0, beside1, hit, &found), 0);
+  EXPECT_FALSE(found);
+}
+
 // A walk that ends outside the hull leaves the next walk's start on the
 // last tetrahedron found, unless asked to start where that walk ended.
 TEST(TetraHull, NextLocateStartsWhereAsked) {
@@ -114,6 +197,13 @@
   // vertex with another.
   EXPECT_TRUE(single.Tetrahedra()[0].active);
   EXPECT_EQ(single.BoundaryFaces().size(), 4u);
+  // Its slanted face is where the coordinates sum to 100, halfway along this segment.
+  const double from[3] = {25, 25, 25}, to[3] = {55, 45, 25};
+  double hit[3] = {0, 0, 0};
+  bool found = false;
+  EXPECT_EQ(single.Intersect(from, to, hit, &found), 1);
+  EXPECT_TRUE(found);
+  ExpectPoint("slanted face", hit, 40, 35, 25);
 
   // Two small clusters far apart: the tetrahedra between them go.
   std::mt19937 engine(4);
